The helpers that assemble numbers, keys and records for the history file tests make temporary arrays for every length field, and a record's keys are copied twice. They run for every piece of test data, so make them do less allocating and copying. The bytes they return must stay exactly the same, and a test should pin those bytes down.

The innermost helper is number(), and it starts from an empty QByteArray that grows one byte at a time. key() calls it twice and joins the results to the name and the value. record() first builds body from the key count and the keys, then builds the returned array from the length and body. The keys are therefore copied once into body and a second time into the result. The amounts are small, so I expect a modest gain, but this work is repeated for every key and record that a test puts together.

All the sizes are known before the first byte is written. A key takes 2 + name.size() + 4 + value.size() bytes, and a record takes 4 + 2 + keys.size(). So I want each helper to reserve its exact size once and write the fields straight into that array. This needs a form of number() that appends to an existing array, and I keep the shift loop as it is for that. number() itself stays with its signature, because file() uses it for the record count and some tests probably call it directly. I leave file() alone: it wraps finished records in one header, while the inner helpers run for each field.

For key("mindMap", "one"), the present code creates a 2-byte array holding 7 and a 4-byte array holding 3, and joins them with the 7 and 3 bytes of text to give 16 bytes. The new code reserves 16 bytes and appends the same four fields in the same order. For record(0, {}), the present code makes a body of two zero bytes, takes its size of 2 and returns 00 00 00 02 00 00. The new code computes that 2 as 2 + keys.size(), without a body, and returns the same six bytes.

Two properties must survive. The key count passed to record() is written as given and is never checked against the keys, since a test must be able to make it lie. The leading length, in contrast, is always derived from the real size and includes the two bytes of the count. Dropping higher bytes that do not fit the width also stays, because the loop and its mask do not change.

A mistake in these helpers could go unnoticed, because a test that expects a file to be refused also passes when the bytes are wrong for another reason. I therefore compare the helpers directly with bytes written out in hex. The cases are 258 in two bytes, 0x12345 cut to 23 45, a short key with both lengths, the empty record, and record(3, "ab"). The last one must give a length of 4 and a count of 3, although its two bytes contain no key at all. I do not measure time in a test, since such a check would depend on the machine; the exact bytes are what the other tests rely on.

@@ -49,26 +49,42 @@
 
 // Most significant byte first: number(258, 2) starts with a shift of 8 and gives the bytes 1 and
 // 2. Higher bytes that do not fit the width are dropped.
-QByteArray number(quint64 value, int bytes)
-{
-    QByteArray data;
+void appendNumber(QByteArray &data, quint64 value, int bytes)
+{
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         data.append(char((value >> shift) & 0xff));
+}
+
+QByteArray number(quint64 value, int bytes)
+{
+    QByteArray data;
+    data.reserve(bytes);
+    appendNumber(data, value, bytes);
     return data;
 }
 
 // Both lengths count bytes, not characters. key("mindMap", "one") takes 2 + 7 + 4 + 3 = 16 bytes.
 QByteArray key(const QByteArray &name, const QByteArray &value)
 {
-    return number(name.size(), 2) + name + number(value.size(), 4) + value;
+    QByteArray data;
+    data.reserve(2 + name.size() + 4 + value.size());
+    appendNumber(data, name.size(), 2);
+    data += name;
+    appendNumber(data, value.size(), 4);
+    data += value;
+    return data;
 }
 
 // The leading length covers the two bytes of the key count as well, so record(0, {}) has a body of
 // 2 bytes and takes 6 in all.
 QByteArray record(int keyCount, const QByteArray &keys)
 {
-    const QByteArray body = number(keyCount, 2) + keys;
-    return number(body.size(), 4) + body;
+    QByteArray data;
+    data.reserve(4 + 2 + keys.size());
+    appendNumber(data, 2 + keys.size(), 4);
+    appendNumber(data, keyCount, 2);
+    data += keys;
+    return data;
 }
 
 // The header takes 9 bytes: four letters, one single byte and the record count in four.
@@ -78,6 +94,17 @@
 }
 
 } // namespace
+
+// A test that expects a file to be refused would also pass with wrongly built bytes.
+TEST_F(NavigationHistoryFileTest, BuildersWriteTheExpectedBytes)
+{
+    EXPECT_EQ(number(258, 2), QByteArray::fromHex("0102"));
+    EXPECT_EQ(number(0x12345, 2), QByteArray::fromHex("2345"));
+    EXPECT_EQ(key("id", "abc"), QByteArray::fromHex("0002696400000003616263"));
+    EXPECT_EQ(record(0, {}), QByteArray::fromHex("000000020000"));
+    // The length is the real one, the key count is whatever the test says.
+    EXPECT_EQ(record(3, "ab"), QByteArray::fromHex("0000000400036162"));
+}
 
 TEST_F(NavigationHistoryFileTest, RoundTripKeepsIdsAndOrderButNoSelections)
 {
